Quoting an argument and splitting a command line are meant to be exact inverses, but the code does not show it. The quoter holds backslashes back in a counter across loop passes, while the splitter scans ahead and leaves some quotes to a later branch. The tests for blanks and for bytes up to 32 are also spelled differently from place to place. Rework these functions so that both directions state the backslash and quote rules in the same form, and each character test has one definition. Results must stay identical for every input, because the launcher's VM command lines depend on them.

The functions here do two opposite jobs. quote_argument_always turns an argument into quoted text, and split_command_line turns such text back into arguments. The launcher relies on the round trip: on POSIX it builds a tail from argv, and the platform code later splits a command line again. What I want to verify by reading is that the two directions undo each other, and the present code makes that harder than it should be.

The quoter walks the argument one character at a time and keeps a counter named backslashes. A backslash only increments the counter. The next other character decides whether the held-back run is written as it is, or as 2 * backslashes + 1 before a quote. A run at the end of the argument is settled by a separate append after the loop. So the doubling rule stands in two places, and the counter has to be reset on each pass that writes something.

The splitter handles the same run differently. It counts forward in a nested loop until the run ends, then looks at the next character. If that is a quote, it writes half the run, and for an odd run it also consumes the quote as a literal. For an even run it leaves the quote where it is and continues, so that a separate branch on the next pass deals with it. The meaning of a quote is therefore decided in two branches that are far apart, and a comment has to explain the hand-over.

There is a smaller version of the same problem in the character tests. The splitter spells out space or tab twice, once to skip separators and once to end an argument. The range up to 32 appears three times in different forms: needs_quotes converts to unsigned char first, the program name loop in argument_tail_of does so inline, and the loop after it compares a plain char against 1 and 32. All three are correct, but the last one is only correct for bytes of 128 and above because a signed char makes them negative and an unsigned char makes them large. A reader has to work that out.

I build both directions on one primitive, backslash_run, which returns the number of consecutive backslashes from a given position. It uses find_first_not_of and falls back to the text's size when the run reaches the end. At a position equal to the size it gives 0, so neither caller needs a special case for an empty remainder. Each function then has the same skeleton: measure the run, step over it, look at what follows, and write the run in the right length.

In the quoter, the character after the run answers the only question that matters, which is whether a quote comes next in the output. That is true when the argument holds a quote there, and also when the argument ends there, because the closing quote follows. One boolean, before_quote, covers both cases, so the doubling is written once. The extra backslash that escapes an embedded quote becomes its own statement, since it belongs to the quote and not to the run.

In the splitter, a run that is not followed by a quote is literal and is appended whole. Otherwise half the run is appended, and a single chain of three branches decides what the quote means: an odd run makes it literal, a doubled quote inside quoting gives one literal quote, and anything else toggles quoting. The even run no longer needs another pass through the loop. That is safe because the present code does nothing between the two passes except test whether the character is a blank or a backslash, and a quote is neither.

One detail needs care. After a run that is not followed by a quote, it would be tempting to copy the next character in the same pass. That would be wrong, because outside quotes the next character may be a blank that ends the argument. I copy a character only when the run has length 0. In that case the loop condition has already established that i is below n and that the character may be consumed. After a real run, the next pass tests the following character first.

The text a\ b shows this. Today the splitter reads a, counts one backslash, appends it, and breaks at the space, which gives the arguments a\ and b. With the new loop, the pass at the backslash finds a run of 1 followed by a space, appends one backslash and copies nothing else. The loop condition then sees the blank and stops, so the arguments are again a\ and b. Had I copied the space as well, the result would have been a single argument holding it.

For quoting, take the argument a\"b\ as an example. The present code writes a, holds one backslash, and writes three backslashes and the quote when it meets the embedded quote. It then writes b and finally two backslashes for the trailing one. The result is "a\\\"b\\". The new loop measures a run of 1 before the embedded quote, doubles it to 2, adds one backslash for the quote and then the quote itself. At the end it measures a run of 1, finds i equal to n, writes 2 and leaves the loop. The output is the same text.

I considered making the smaller move of only extracting the character tests, but that would leave the real difficulty, the two shapes of the backslash rule, untouched. The other way round, I could make the splitter hold backslashes back as the quoter does. That would need extra state beside quoted and a flush at every place where an argument can end, so scanning ahead is the simpler form for both. I also do not want a general tokenizer type, because the functions are pure and two short loops are enough.

The character tests become is_blank and at_or_below_space. I keep them separate on purpose: the splitter separates only at space and tab, while needs_quotes quotes for any byte up to 32. Merging them would make a bare newline split an argument, which changes results. In argument_tail_of, NUL also has to stay special. It ends an unquoted program name because it is not above 32, but the skipping loop starts at 1 and so stops at it. I state that exception explicitly as a comparison with '\0' and mention it in the comment, which moves above the loop it describes.

Nothing changes for callers. The signatures are the same, and carried_runtime.cpp and vm.cpp still get an always-quoted string from quote_argument_always. An unterminated quote still ends at the end of the line, since the loop stops at n whatever the state of quoted. Cost stays linear, because each run is measured once and then stepped over in both directions.

A test should pin down the points where the two loops could drift apart. For the quoter, these are runs of one and two backslashes before an embedded quote, at the end, and before an ordinary letter, plus the empty argument, which must give two quotes. For the splitter, they are odd and even runs before a quote, a run before a blank both inside and outside quotes, a run at the end of the line, and "a""b" giving a"b. For argument_tail_of, a byte of 128 or above right after the separators should start the tail. The existing round-trip check in cmdline_test.cpp is the right frame for the first two groups.

@@ -3,7 +3,8 @@
  * when needs_quotes finds nothing that splitting would change; otherwise quote_argument_always
  * wraps it so split_command_line returns it unchanged. build_argument_tail joins quoted arguments
  * with single spaces. argument_tail_of skips a whole command line's program name. The functions
- * are pure and share no state.
+ * are pure and share no state. Quoting and splitting both take backslashes one whole run at a
+ * time, by way of backslash_run, so that each can be read as the inverse of the other.
  */
 #include "cmdline.h"
 
@@ -11,13 +12,24 @@
 
 namespace {
 
+// The characters that separate arguments outside quotes.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes 0 to 32, whether char is signed or not.
+bool at_or_below_space(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The number of consecutive backslashes in text from position i on; 0 if there is none there.
+std::size_t backslash_run(std::string_view text, std::size_t i) {
+  const std::size_t end = text.find_first_not_of('\\', i);
+  return (end == std::string_view::npos ? text.size() : end) - i;
+}
+
 // An empty argument must be quoted, or it would vanish. Bytes up to 32 cover space, tab and the
 // control characters; bytes 128 and above, such as UTF-8, stay bare.
 bool needs_quotes(std::string_view argument) {
   if (argument.empty()) return true;
   for (char c : argument) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 32 || c == '"' || u == 127) return true;
+    if (at_or_below_space(c) || c == '"' || c == '\x7f') return true;
   }
   return false;
 }
@@ -28,25 +40,19 @@
   std::string out;
   out.reserve(argument.size() + 2);
   out += '"';
-  // Backslashes are held back until the next character shows whether they stand before a quote.
-  std::size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      // Backslashes before a quote are doubled, and the quote escaped.
-      out.append(2 * backslashes + 1, '\\');
-    } else {
-      // Backslashes not before a quote are literal to the splitter and are copied as they are.
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    out += c;
+  const std::size_t n = argument.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t backslashes = backslash_run(argument, i);
+    i += backslashes;
+    // A run before a quote is doubled, and so is a run at the end, where the closing quote
+    // follows. Any other run is literal to the splitter and is copied as it is.
+    const bool before_quote = i == n || argument[i] == '"';
+    out.append(before_quote ? 2 * backslashes : backslashes, '\\');
+    if (i == n) break;
+    // One more backslash escapes the quote itself.
+    if (argument[i] == '"') out += '\\';
+    out += argument[i];
   }
-  // Backslashes before the closing quote would escape it: double them.
-  out.append(2 * backslashes, '\\');
   out += '"';
   return out;
 }
@@ -71,49 +77,36 @@
   std::size_t i = 0;
   const std::size_t n = line.size();
   for (;;) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < n && is_blank(line[i])) ++i;
     // Trailing blanks end the loop without adding an empty argument.
     if (i >= n) break;
     std::string argument;
     // Quoting spans segments: a"b c"d gives the single argument ab cd.
     bool quoted = false;
-    while (i < n) {
-      char c = line[i];
-      if (!quoted && (c == ' ' || c == '\t')) break;
-      if (c == '\\') {
-        std::size_t backslashes = 0;
-        while (i < n && line[i] == '\\') {
-          ++backslashes;
-          ++i;
-        }
-        // Only a run that ends at a quote is halved. An odd run also consumes the quote as a
-        // literal; an even run leaves the quote for the branch below, which toggles quoting.
-        if (i < n && line[i] == '"') {
-          argument.append(backslashes / 2, '\\');
-          if (backslashes % 2 == 1) {
-            argument += '"';
-            ++i;
-          }
-        } else {
-          // Example: \\server\share keeps both leading backslashes.
-          argument.append(backslashes, '\\');
-        }
+    while (i < n && (quoted || !is_blank(line[i]))) {
+      const std::size_t backslashes = backslash_run(line, i);
+      i += backslashes;
+      if (i == n || line[i] != '"') {
+        // Example: \\server\share keeps both leading backslashes. The character after a run is
+        // left to the next pass, since it may be a blank that ends the argument.
+        argument.append(backslashes, '\\');
+        if (backslashes == 0) argument += line[i++];
         continue;
       }
-      if (c == '"') {
+      // Only a run that ends at a quote is halved; its parity decides what the quote means.
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        argument += '"';
+        ++i;
+      } else if (quoted && i + 1 < n && line[i + 1] == '"') {
         // Inside quotes, "" is one literal quote: "a""b" gives a"b. Outside quotes, "" toggles
-        // quoting twice and yields an empty argument.
-        if (quoted && i + 1 < n && line[i + 1] == '"') {
-          argument += '"';
-          i += 2;
-          continue;
-        }
+        // quoting twice and adds nothing to the argument.
+        argument += '"';
+        i += 2;
+      } else {
         quoted = !quoted;
         ++i;
-        continue;
       }
-      argument += c;
-      ++i;
     }
     // Pushed even when empty, so "" stands as its own argument; an unterminated quote simply ends
     // at the end of the line.
@@ -132,11 +125,11 @@
     while (i < n && command_line[i] != '"') ++i;
     if (i < n) ++i;
   } else {
-    while (i < n && static_cast<unsigned char>(command_line[i]) > 32) ++i;
+    while (i < n && !at_or_below_space(command_line[i])) ++i;
   }
-  while (i < n && command_line[i] >= 1 && command_line[i] <= 32) ++i;
-  // Blanks and the bytes 1 to 32 after the name are skipped, so the tail starts at the first real
-  // argument.
+  // The bytes 1 to 32 after the name are skipped, so the tail starts at the first real argument.
+  // A NUL ends an unquoted name but is not skipped.
+  while (i < n && command_line[i] != '\0' && at_or_below_space(command_line[i])) ++i;
   return command_line.substr(i);
 }
 
